Several motion tests on the simulated arm look only at the server's reply, its printed lines or its own record of where it sent the motors. A move that gets the right reply but never reaches the motors, or stops short, would pass them. Please have the joint, pose, straight-line, streamed and homing tests confirm that the arm really comes to rest where it was sent. For pose moves and straight lines, the tool pose should match too. Moves answered with -1 or 0, and a streamed target out of range, should be shown to send no position commands. Existing checks must stay as strict.

The simulated arm models six motor drivers with real shaft positions, yet several of these tests never ask it where it stands. The first test ends by comparing `last_degrees` with `Joints6{4750, 1800, 2075, 300, 440, 40}` and then calls `let_moves_finish(2)`. Both come from the controller's side: one is its own record of its targets, the other only lets time pass. Nothing afterwards looks at a shaft.

That leaves a concrete gap. Joint 1 at 190 degrees with ratio 25 gives 4750 motor degrees, which is about 42222 pulses. If the controller records 4750 but the delayed start of joint 1 is lost, the present lines still pass, because `last_degrees` is right. With the new lines the shaft still reads about 180 degrees for joint 1, the difference of 10 is far beyond 0.12, and the test fails, naming joint 1 and the angle it rests at.

The two tests that start with homing have the same weakness. They check `last_degrees` against the default pose and then wait 12 seconds of arm time, but the arm may be anywhere when the wait ends. After that wait I want the arm itself at 180, 90, 83, 30, 110, 30. In the test with good settings I also want every driver to report that it is homed, since that state is available from the simulated motors.

One test already does this properly. The test in which a newer move replaces a slow one compares each shaft with `newer` within 0.12 joint degrees. The reason for that number stands there too: one pulse is 0.1125 motor degrees, and joint 6 has ratio 1. I take that rule over into a shared helper, `stands_at`, so that the tolerance and its explanation live in one place.

`stands_at` is slightly stricter than the loop it replaces, because it also requires that the motor is no longer moving. This matters for joint 1, where 0.12 joint degrees are 3 motor degrees, so a shaft could still be on its way and already count as arrived. It returns a gtest `AssertionResult`, so a failure says which joint is wrong and whether it moves or rests.

For the waiting I use the fixture's `soon`, which polls in real time for at most ten seconds. A fixed sleep would be simpler, but the fixture's own comment says to wait for what is checked and not for a span of time, because threads may run late on a loaded machine. Each wait is followed by an `EXPECT_TRUE` on the same condition, so a timeout fails with the detailed message instead of a bare false.

An alternative would be a derived fixture with these helpers as members. That would either rename the suite for the tests in this file or need a change to the shared header. Free functions in the anonymous namespace avoid both, and the test bodies can still reach `arm`, `clock` and `soon`.

For pose moves I compare the tool and not a fixed set of joint angles. An inverse kinematics solution need not be the one I built the pose from, especially when the arm starts at joint 5 equal to 110, which the file calls the wrist's singular pose. The new test therefore takes the pose of 190, 90, 83, 30, 140, 40, waits until the arm stands where the controller sent it, and then compares `get_T` with `calculate_T` for those angles.

The tolerances there are 1 mm for the translation and 0.01 for the rotation entries. A pulse on joint 6 turns the tool by about 0.11 degrees, which changes a rotation entry by about 0.002, so 0.01 leaves room for that and for rounding. I compare matrices and not Euler angles, because -180 and 180 describe the same orientation and the upright pose sits at gimbal lock.

The straight-line test at present counts position frames and checks that none follows the second reply. It would not notice a line that ends at the wrong point. The path is 12 mm along x from the upright pose, so the expected tool matrix is the upright one with 12 added to its x translation in millimetres. If the path stopped 4 mm short, the present frame counts could still agree, while the new comparison would be off by 4 against a limit of 1.

Replies of -1 and 0 need the opposite check. In the first test a real move may still have delayed starts pending when the refused moves arrive, so counting frames there would be unreliable. I add a test that starts at rest and tries joint 1 at 341, a joint move to the angles the arm already has, and a pose and a line 5000 mm away. For each one the reply must be as expected, the frame count must not change during half a second of arm time, and the arm must still be upright. It ends with an accepted move to 190, which proves that the counter does see motion.

The pose move that answers "0" in the pose-read test gets the same frame count around it. The count is taken just before the request, so it does not depend on how many position frames, if any, the start put on the bus.

The streamed test needs more care, because its present accepted requests all use the pose the arm already stands in. Even the request answered with "0.001" only claims positions of zero, so the arm has nowhere to go. I add a goal with joint 1 at 185 and joint 6 at 90, sent with the true current pulses, and wait until the arm arrives. Only then do I take the frame count for the out-of-range target, so that late frames of the accepted move cannot be mistaken for frames of the refused one. How the streamed speed is derived from the limits still has to be checked in the controller, but the test depends only on arrival.

The checks that exist today stay as they are or become tighter: the `last_degrees` comparison within 0.01 in the superseding test remains, with its comment reduced to what it still covers. The one new include is `<cmath>`, for the absolute difference in `stands_at`. When the tests run, the points to watch are that an arm which never moves fails them with a clear message, and that the waits end well within their limit, since the longest move is the one after homing.

@@ -1,5 +1,6 @@
 // The protocol's motion and pose actions on the simulated arm, and the start
 // with homing.
+#include <cmath>
 #include <fstream>
 #include <optional>
 
@@ -9,6 +10,45 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The pose start_resumed places the arm in; also the factory default position.
+const Joints6 UPRIGHT{180, 90, 83, 30, 110, 30};
+
+// Whether the simulated arm itself rests at these joint angles. They are read from the shafts, so
+// neither a reply nor the controller's record of its targets can stand in for a move that never
+// reached the motors.
+::testing::AssertionResult stands_at(const can::SimulatedArm& arm, const Joints6& joints) {
+  for (int m = 0; m < 6; ++m) {
+    const can::MotorState s = arm.motor(m);
+    const double angle = s.position_deg / valdris::MOTOR_RATIOS[m];
+    // One pulse is 360 / 3200 = 0.1125 motor degrees. On joint 6, with ratio 1, that is as much
+    // in joint degrees, hence 0.12.
+    if (s.moving || std::abs(angle - joints[m]) > 0.12) {
+      return ::testing::AssertionFailure() << "joint " << m + 1 << (s.moving ? " moves at " : " rests at ")
+                                           << angle << ", expected " << joints[m];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the controller last sent the arm, in joint degrees.
+Joints6 commanded_joints(const MotorControl& mc) {
+  Joints6 joints = mc.start_degrees();
+  for (int m = 0; m < 6; ++m) joints[m] /= valdris::MOTOR_RATIOS[m];
+  return joints;
+}
+
+// Checks a get_T reply against T moved by dx_mm along x. The motors stop on whole pulses, so the
+// position may be off by a millimetre and an entry of the rotation by 0.01.
+void expect_tool_at(const Json& matrix, const kinematics::SE3& T, double dx_mm = 0) {
+  ASSERT_EQ(4u, matrix.size());
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(T.A(r, k), matrix[r][k].get<double>(), 0.01) << r << "," << k;
+    }
+    EXPECT_NEAR(T.A(r, 3) * 1000 + (r == 0 ? dx_mm : 0), matrix[r][3].get<double>(), 1.0) << "xyz"[r];
+  }
+}
 
 // The cases share one connection and one arm, so their order matters: the second asks for the
 // angles the first has already reached or is heading to, at half the speed ratio, and gets 0. A
@@ -49,6 +89,42 @@
   // shows that the three refused moves after it did not overwrite them.
   EXPECT_EQ((Joints6{4750, 1800, 2075, 300, 440, 40}), server->motor_control()->last_degrees.load());
   let_moves_finish(2);
+  // The motors have carried the first case out to its end, whatever was asked after it.
+  const Joints6 first{190, 90, 83, 30, 110, 40};
+  soon([&] { return stands_at(*arm, first); });
+  EXPECT_TRUE(stands_at(*arm, first));
+}
+
+// The arm is at rest here, with no start of an earlier move pending, so every position frame
+// counted would come from the request itself.
+TEST_F(ServerTest, MovesThatReplyMinusOneOrZeroSendTheMotorsNothing) {
+  start_resumed();
+  TcpClient c(port);
+  const struct {
+    const char* name;
+    const char* action;
+    Json params;
+    const char* reply;
+  } cases[] = {
+      {"joint out of range", "angle_mode", Json::parse("[[341, 90, 83, 30, 110, 30], 1]"), "-1"},
+      {"already there", "angle_mode", Json::parse("[[180, 90, 83, 30, 110, 30], 1]"), "0"},
+      {"pose out of reach", "move_xyz_rotation", Json::parse("[5000, 0, 0, 0, 0, 0, \"xyz\", 1]"), "-1"},
+      {"line out of reach", "move_linear_xyz_rotation", Json::parse("[5000, 0, 0, 0, 0, 0, \"xyz\"]"), "-1"},
+  };
+  const std::size_t frames_before = position_frames();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.reply, c.ask(k.action, k.params));
+    clock->sleep_seconds(0.5);  // a frame sent after the reply would show up by then
+    EXPECT_EQ(frames_before, position_frames());
+    EXPECT_TRUE(stands_at(*arm, UPRIGHT));
+  }
+  // A move that is taken does count, and still starts from where the arm stands.
+  const Joints6 turned{190, 90, 83, 30, 110, 30};
+  EXPECT_TRUE(c.ask("angle_mode", Json::array({Json(turned), 1})));
+  soon([&] { return stands_at(*arm, turned); });
+  EXPECT_TRUE(stands_at(*arm, turned));
+  EXPECT_GT(position_frames(), frames_before);
 }
 
 // One rule for the rotation angles of both pose actions: each within one
@@ -134,7 +210,11 @@
   params.push_back("xyz");
   params.push_back(1);
   out.clear();
+  const std::size_t frames_before = position_frames();
   EXPECT_EQ("0", c.ask("move_xyz_rotation", params));
+  clock->sleep_seconds(0.5);
+  EXPECT_EQ(frames_before, position_frames()) << "a move of 0 seconds was sent to the motors";
+  EXPECT_TRUE(stands_at(*arm, UPRIGHT));
   EXPECT_TRUE(out.contains(
       "Success: 普通位姿模式求解成功，角度解: [180.0, 90.0, 83.0, 30.0, 110.0, 30.0], 预计运动时间: 0 秒"));
 
@@ -145,6 +225,31 @@
   c.send("get_T", nullptr);
   EXPECT_TRUE(c.closed_by_server()) << "no angles: closed without a reply";
   EXPECT_FALSE(out.contains("客户端处理错误"));
+}
+
+TEST_F(ServerTest, PoseMoveBringsTheToolToThePoseItWasGiven) {
+  start_resumed();
+  // The pose is computed from joint angles, so it is known to be within reach.
+  const Joints6 there{190, 90, 83, 30, 140, 40};
+  const auto pose = server->flange_pose(there);
+  ASSERT_TRUE(pose);
+  const auto T = server->calculate_T(there);
+  ASSERT_TRUE(T);
+  Json params = Json::array();
+  for (double v : pose->xyz_mm) params.push_back(v);
+  for (double v : pose->euler_xyz_deg) params.push_back(v);
+  params.push_back("xyz");
+  params.push_back(1);
+  TcpClient c(port);
+  const auto move_time = c.ask("move_xyz_rotation", params);
+  ASSERT_TRUE(move_time);
+  ASSERT_GT(std::stod(*move_time), 0.0);
+  // The solver may reach the pose with other joint angles than these, so the arm is held against
+  // the angles it was sent to, and the tool against the pose that was asked for.
+  const auto mc = server->motor_control();
+  soon([&] { return stands_at(*arm, commanded_joints(*mc)); });
+  EXPECT_TRUE(stands_at(*arm, commanded_joints(*mc)));
+  expect_tool_at(Json::parse(*c.ask("get_T")), *T);
 }
 
 TEST_F(ServerTest, StraightLineRepliesFirstAndServesTheNextRequestAfterThePath) {
@@ -169,6 +274,13 @@
   // Lets simulated time pass so that a frame still scheduled would show up in the second count.
   clock->sleep_seconds(0.5);
   EXPECT_EQ(sent, position_frames());
+  // The tool has come to the end of the line: 12 mm along x, turned as before.
+  const auto mc = server->motor_control();
+  soon([&] { return stands_at(*arm, commanded_joints(*mc)); });
+  EXPECT_TRUE(stands_at(*arm, commanded_joints(*mc)));
+  const auto start = server->calculate_T(UPRIGHT);
+  ASSERT_TRUE(start);
+  expect_tool_at(Json::parse(*c.ask("get_T")), *start, 12);
 
   // The layout of the pose move takes the speed ratio as the order: refused.
   Json eight = target;
@@ -196,6 +308,16 @@
   // The same goal with positions of zero leaves a distance to cover, so the reply is a number
   // instead of the goal.
   EXPECT_EQ("0.001", c.ask("dynamic_move", {goal, {0, 0, 0, 0, 0, 0}, speeds}));
+  // Now a goal away from where the arm stands, sent with its true position: joint 1 has 5 degrees
+  // to go and joint 6 has 60, and the arm must arrive there.
+  const Json away = Json::parse(R"({"1": 185, "2": 90, "3": 83.0, "4": 30, "5": 110, "6": 90})");
+  const Joints6 there{185, 90, 83, 30, 110, 90};
+  EXPECT_EQ("0.001", c.ask("dynamic_move", {away, {40000, 16000, 18444, 2666, 3911, 266}, speeds}));
+  soon([&] { return stands_at(*arm, there); });
+  EXPECT_TRUE(stands_at(*arm, there));
+  // Counted once the arm rests, so that no frame of the move above is taken for one of the
+  // refused request below.
+  const std::size_t sent = position_frames();
   // Must be the last request on this client, since the server closes the connection on it. Joint 1
   // at 400 is beyond its range of 0 to 340.
   c.send("dynamic_move", {Json::parse(R"({"1": 400, "2": 90, "3": 83, "4": 30, "5": 110, "6": 30})"),
@@ -203,6 +325,9 @@
                           speeds});
   EXPECT_TRUE(c.closed_by_server()) << "a target out of range closes the connection";
   EXPECT_TRUE(out.contains("关节1超出运动范围: 当前角度 400.00度, 安全范围 [0, 340]度"));
+  clock->sleep_seconds(0.5);
+  EXPECT_EQ(sent, position_frames()) << "the refused target was sent to the motors";
+  EXPECT_TRUE(stands_at(*arm, there));
 }
 
 TEST_F(ServerTest, PoseMovesAndStraightLinesDropTheStartsOfASlowJointMove) {
@@ -267,13 +392,12 @@
       late += (f.msg.ID == 0x100 && target == upper(0, slow[0])) ||
               (f.msg.ID == 0x400 && target == upper(3, slow[3]));
     }
-    // Within the rounding of the angles to 0.01 and of a target to a pulse.
+    soon([&] { return stands_at(*arm, newer); });
+    EXPECT_TRUE(stands_at(*arm, newer));
     const auto mc = server->motor_control();
     for (int m = 0; m < 6; ++m) {
-      // One pulse is 360 / 3200 = 0.1125 motor degrees. On joint 6, with ratio 1, that is as much
-      // in joint degrees, hence 0.12 here; the commanded target below is not cut to pulses and
-      // gets the tighter 0.01.
-      EXPECT_NEAR(newer[m], arm->motor(m).position_deg / valdris::MOTOR_RATIOS[m], 0.12) << "motor " << m;
+      // The commanded target is not cut to pulses, so only the rounding of the angles to 0.01
+      // is allowed for.
       EXPECT_NEAR(newer[m], mc->last_degrees.load()[m] / valdris::MOTOR_RATIOS[m], 0.01) << "motor " << m;
     }
     EXPECT_EQ(0u, late) << "starts of the slow move went out after the newer move";
@@ -302,6 +426,10 @@
   EXPECT_EQ((Joints6{4500, 1800, 2075, 300, 440, 30}), server->motor_control()->last_degrees.load())
       << "the move to the default pose was commanded";
   let_moves_finish(12);
+  // The motors have done what the lines say: all six homed, then moved to the default pose.
+  soon([&] { return stands_at(*arm, UPRIGHT); });
+  EXPECT_TRUE(stands_at(*arm, UPRIGHT));
+  for (int m = 0; m < 6; ++m) EXPECT_TRUE(arm->motor(m).homed) << "motor " << m;
 }
 
 TEST_F(ServerTest, StartWithUnreadableOrBadSettingsHomesAndMovesWithTheDefaults) {
@@ -338,6 +466,8 @@
     EXPECT_EQ((Joints6{4500, 1800, 2075, 300, 440, 30}), server->motor_control()->last_degrees.load())
         << "the move to the factory default pose was commanded";
     let_moves_finish(12);
+    soon([&] { return stands_at(*arm, UPRIGHT); });
+    EXPECT_TRUE(stands_at(*arm, UPRIGHT));
     // Ends this server before the next case replaces the settings files; the assignment above
     // alone would build the next server while this one still exists.
     server.reset();
